Print margins are stored in whole points but shown in whole millimetres, so confirming the margins dialog untouched can change a stored margin slightly. The tests do not pin how far that goes. Please add coverage showing that whole millimetres from -50 to 300 come back as typed, and that a second untouched OK changes nothing more. Otherwise margins could creep with every visit to the dialog unnoticed.

The conversion checks compare `PrintMargins::pointsOf` with a fixed result for each text in a table. That pins single conversions, but it does not say what happens when the result of one conversion goes through the other and back. The dialog does exactly that: it shows stored points as rounded millimetres, and `ok()` stores the fields as points cut toward zero. A margin of 72 points is 25.4 mm, so it shows as 25, and 25 mm is 70.87 points, which is stored as 70. The user loses two points without typing anything.

That first loss follows from showing whole millimetres, and I do not want to change it here. What matters is that it happens once. Cutting toward zero loses less than one point, which is about 0.35 mm and therefore less than the half millimetre that rounding forgives. So 70 points is 24.69 mm, shows as 25 again and is stored as 70 again. If either conversion changed its rounding, this could turn into a margin that shrinks at each OK. For example, if the display cut instead of rounding, 70 points would show as 24 and come back as 68.

I check this at two levels. The first is a sweep from -50 to 300 mm that converts each number to points and back and expects the same number. A few more table rows would only repeat chosen examples, while the argument about half a millimetre holds for the whole range, including negative margins, because the cut goes toward zero on both sides. The upper end stays far below the 32767 limit on points, so that limit does not interfere. `SCOPED_TRACE` names the millimetre value that fails.

The second level goes through the dialog, because the sweep would still pass if `ok()` handled untouched fields differently. I start with 55, 72, -15 and 29 points for left, top, right and bottom, and none of these survives the first OK. The fields show 19, 25, -5 and 10, and OK stores 53, 70, -14 and 28. The second pass opens a new dialog over those stored values and expects the same texts and the same points. Using a different value for each side also exposes two swapped fields. I compare `PrintMargins::stored()` as a whole, so the four sides are checked together. The margins stay unused in this test, since the switch has no part in the question.

Closing the dialog only schedules its deletion, so each pass has to send the `DeferredDelete` events after `ok()`. Without that, the second pass might receive the old dialog instead of one filled from the settings, and the following cancel test, which asks for `textborders::instance()` directly, might receive it too. The fixture's `kept` member puts the margins back afterwards. Only tests are added, so the program's behaviour stays as it is.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST(PrintMarginsConversion, WholeMillimetresComeBackAsTyped)
+{
+    // The cut loses less than a point, about 0.35 mm, which the rounding of the display makes
+    // good: a margin typed in whole millimetres shows the same number the next time.
+    for (int millimetres = -50; millimetres <= 300; ++millimetres) {
+        SCOPED_TRACE(millimetres);
+        const int points = PrintMargins::pointsOf(QString::number(millimetres));
+        EXPECT_EQ(PrintMargins::millimetresOf(points), millimetres);
+    }
+}
+
 TEST_F(PrintMarginsTest, PlainTextPrintsWithTheMarginsOnlyWhileTheyAreUsed)
 {
     KeptPrintMargins::set({.left = 10, .top = 20, .right = 30, .bottom = 40}, false);
@@ -87,6 +98,24 @@
     EXPECT_EQ(Masse::EtPrintMarginright, -14);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());     // closing ends it; the next request reads the settings again
+}
+
+TEST_F(PrintMarginsTest, UntouchedOkChangesUnevenMarginsOnceAndThenNoMore)
+{
+    // None of these is what its whole millimetres give: 72 points show as 25 mm, stored as 70.
+    KeptPrintMargins::set({.left = 55, .top = 72, .right = -15, .bottom = 29}, false);
+    for (const char* pass : {"first OK", "second OK"}) {
+        SCOPED_TRACE(pass);
+        textborders* dialog = textborders::instance();
+        EXPECT_EQ(dialog->eleft->Text(), "19");
+        EXPECT_EQ(dialog->etop->Text(), "25");
+        EXPECT_EQ(dialog->eright->Text(), "-5");
+        EXPECT_EQ(dialog->ebot->Text(), "10");
+        dialog->ok();
+        EXPECT_EQ(PrintMargins::stored(), (PrintMargins::Points{53, 70, -14, 28}));
+        // The closed dialog goes now, so the next request fills a new one from the settings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PrintMarginsTest, CancelKeepsTheMarginsButNotTheUseSwitch)
